When a stand-up check on foot force, IMU or CRC fails, or the model's joint limits differ from the driver's, the failure text is little help. It says "every foot carries weight" without naming the foot, gives a bare joint name, or gives no text. These failures should say what is wrong and with which foot, joint or limit, with the checks themselves just as strict.

The text after `<<` in these checks appears only on failure, yet the two foot-force messages in the stand-up test state the expectation instead of the fault. If one foot reads 3, the check `force > 5` fails and prints "every foot carries weight", which is the opposite of what happened. The range-based loop has no index, so the message cannot say which foot it was. The accelerometer, quaternion and CRC checks after it print no text of their own, only the expressions and values that GoogleTest adds.

The limits test has a related problem. Each of the seven checks in its loop streams only `name`. If an actuator is missing, `mj_name2id` returns -1, and the output is a comparison of `motor` with 0 followed by a joint name. The reader has to open the source to learn that `motor` is an actuator lookup. The four limit comparisons stream the same text, and are told apart by the line number or by details such as `2 * id + 1` or `tau_max` in the printed expression.

I prefer to word the messages at each check rather than put the comparisons in a helper. The two lookups, the `jnt_limited` flag and the two kinds of range need different wording, and a helper would make failures point at its own line unless it also used a scoped trace. For the feet I need an index, so I loop over the size of `foot_force()` and read each force into a local. I print the index, not a name such as front right, because the order of the feet is not stated here and a wrong name would mislead more than a number.

With foot 2 at 3, the present text is "every foot carries weight", and the new text is "foot 2 carries too little weight". With an actuator missing for `Front_Right_Abduction`, the present text is just that name, and the new text is "the model has no actuator named Front_Right_Abduction". The quaternion message needs some care. A first component near 1 does mean a level trunk, but a value of 0.98 can come from a turn about the vertical axis as well as from a tilt. The message therefore says "tilted or turned". The force sum can miss the weight in either direction, so its message says that it differs from the weight, not that it is too low.

No bound, tolerance or expected value changes, and `total_force` still adds up the same elements, so a run that passes today should still pass. The driver's header gives position limits in rad and torque limits in N m, so naming position and torque in the messages matches the table being compared. The torque comparisons are long lines already, so I split their arguments to make room for the text. No new test is needed, because the messages do not affect the outcome of a check. Temporarily altering one expected limit is enough to see how the text reads.

@@ -90,18 +90,23 @@
   LowState_ state{};
   physics.FillState(state);
   double total_force = 0;
-  for (int16_t force : state.foot_force()) {
-    EXPECT_GT(force, 5) << "every foot carries weight";
+  for (std::size_t foot = 0; foot < state.foot_force().size(); ++foot) {
+    const int16_t force = state.foot_force()[foot];
+    EXPECT_GT(force, 5) << "foot " << foot << " carries too little weight";
     total_force += force;
   }
   // Example: a 15 kg robot should give about 147.2 summed over the feet, with 10 of tolerance.
-  EXPECT_NEAR(total_force, 9.81 * physics.RobotMass(), 10.0) << "the feet carry the robot's weight";
+  EXPECT_NEAR(total_force, 9.81 * physics.RobotMass(), 10.0)
+      << "the summed foot force differs from the robot's weight";
   // Standing still, the vertical accelerometer reads gravity, and a quaternion whose first
   // component is near 1 means the trunk is level.
-  EXPECT_NEAR(state.imu_state().accelerometer()[2], 9.81, 0.5);
-  EXPECT_NEAR(state.imu_state().quaternion()[0], 1.0, 0.01);
+  EXPECT_NEAR(state.imu_state().accelerometer()[2], 9.81, 0.5)
+      << "the vertical accelerometer does not read gravity";
+  EXPECT_NEAR(state.imu_state().quaternion()[0], 1.0, 0.01)
+      << "the trunk is tilted or turned";
   // The state written by FillState must carry the CRC that StateCrc computes over the same sample.
-  EXPECT_EQ(state.crc(), StateCrc(state));
+  EXPECT_EQ(state.crc(), StateCrc(state))
+      << "the state does not carry the CRC of its own contents";
 }
 
 TEST_F(QuadrupedPhysicsTest, WithoutCommandsTheJointsAreLimp) {
@@ -186,15 +191,21 @@
     // Each joint and its actuator share one name; mj_name2id returns -1 when the name is absent.
     const int id = mj_name2id(model, mjOBJ_JOINT, name.c_str());
     const int motor = mj_name2id(model, mjOBJ_ACTUATOR, name.c_str());
-    ASSERT_GE(id, 0) << name;
-    ASSERT_GE(motor, 0) << name;
-    EXPECT_TRUE(model->jnt_limited[id]) << name;
+    ASSERT_GE(id, 0) << "the model has no joint named " << name;
+    ASSERT_GE(motor, 0) << "the model has no actuator named " << name;
+    EXPECT_TRUE(model->jnt_limited[id]) << name << " has no position limits in the model";
     // jnt_range and actuator_ctrlrange store [min, max] pairs, hence the indices 2*id and 2*id+1;
     // the values are compared as float, the type of the driver's limits.
-    EXPECT_FLOAT_EQ(static_cast<float>(model->jnt_range[2 * id]), limits.q_min[joint]) << name;
-    EXPECT_FLOAT_EQ(static_cast<float>(model->jnt_range[2 * id + 1]), limits.q_max[joint]) << name;
-    EXPECT_FLOAT_EQ(static_cast<float>(model->actuator_ctrlrange[2 * motor]), limits.tau_min[joint]) << name;
-    EXPECT_FLOAT_EQ(static_cast<float>(model->actuator_ctrlrange[2 * motor + 1]), limits.tau_max[joint]) << name;
+    EXPECT_FLOAT_EQ(static_cast<float>(model->jnt_range[2 * id]), limits.q_min[joint])
+        << name << ": the model's lower position limit is not the driver's";
+    EXPECT_FLOAT_EQ(static_cast<float>(model->jnt_range[2 * id + 1]), limits.q_max[joint])
+        << name << ": the model's upper position limit is not the driver's";
+    EXPECT_FLOAT_EQ(static_cast<float>(model->actuator_ctrlrange[2 * motor]),
+                    limits.tau_min[joint])
+        << name << ": the model's lower torque limit is not the driver's";
+    EXPECT_FLOAT_EQ(static_cast<float>(model->actuator_ctrlrange[2 * motor + 1]),
+                    limits.tau_max[joint])
+        << name << ": the model's upper torque limit is not the driver's";
   }
   mj_deleteModel(model);
 }
